The command-line tests should check more of what a parse leaves behind. The option table compares the option bits and a few members of the result. A flag that also raised the debug level, asked for the class-name conversion or switched on remote-operation simulation would still pass. All rows share one test, so a failing flag is hard to spot or rerun. Only some of the method digits 0 to 8 are tried.

Tests that parse or start more than once must also clear shared state by hand. Make each parse and start begin clean, so that no test depends on what ran before it.

The option table is the main check of the parser, and it is narrower than it looks. Each row compares `AppOptions`, the file name, the start flags, the pending operand, the method and the read-only flag. The parse result also has `debugLevels`, `classToName`, `embedding` and `automation`, and the parser sets the global `remoteOpSimulation`. No row looks at any of those five values, although the loop carefully sets `remoteOpSimulation` to false before each parse.

A concrete case shows the gap. Take the row for `-r`, which expects 0x8 and empty or zero values for the rest. If the parser also raised `debugLevels` to 1 on that flag, the present row would pass, because nothing compares the level. With the new comparison the expected level is 0, the actual one is 1, and the case named `r` fails on exactly that member.

The row for `-fakeRemoteOp` has the same weakness in the other direction. It expects 0x4000 and says nothing about `remoteOpSimulation`, so that row would accept a parser that set the bit and forgot the global. The whole-word test does check the global, but only together with four other kinds of flag. In the new table the row expects both 0x4000 and true.

I want the comparison in one place, so I introduce a record of the expected outcome, `LineResult`, whose defaults are the outcome of a line that asks for nothing. `expectResult` compares every member of it. A test then states only what its command line changes, and the rest is still checked against zero, false or the empty string. Simply adding five more columns to the positional rows would work too, but the existing rows already end in runs of zeros and a bare `false`, and five more columns would make them unreadable.

The rows keep the two columns that most of them need, the option bits and the file name. The rarer members are set by a small captureless lambda, which names the member it changes. A row such as the one for `-L` then says `r.startFlags = 1` instead of relying on the position of a 1 among several numbers. Rows without a lambda leave the pointer null, and the test body checks for that before calling it.

The second problem is how the table runs. It is one loop in one test, so the report says only that the whole table failed, and the trace label has to tell which row it was. A value-parameterised test gives each row its own name and lets it run alone. I keep the label by giving `LineCase` a `PrintTo`, so the command line still appears in a failure. The test's working folder is built from the test name, which now contains a slash; the fixture uses `create_directories`, so it simply becomes a nested folder.

Shared state is the third problem. The parser writes to globals, and today the callers clean up: the table loop sets two of them, the Abort/Retry/Ignore loop sets `AppOptions`, and the start-up tests set it again before a further start. The whole-word test parses `-fakeRemoteOp` and leaves `remoteOpSimulation` true when it ends. The base fixture's teardown resets only `AppOptions`, so that value survives into whatever runs next in the same process.

The program has one more global of this kind, `convertClassToName`, which `-CvtCxClassToName` sets for the diagram writer. It probably leaks in the same way. I clear all three in `clearCommandLineGlobals`. The parse helper calls it before every parse, and the command-line fixture calls it again in its teardown. I do not assert `convertClassToName` after a parse, because it may be copied from the result only later in the start-up, and that would have to be checked first.

The start helper needs the same treatment, and more. Its comment asks a test that starts twice to call `app.reset()` first, because the old argument list is freed before the old application is. That is an ordering rule every caller has to remember. I move it into `start` itself: the application goes first, then the recorded steps and the globals are cleared, and only then is the argument list replaced. On a first start the pointer is null and the reset does nothing.

The splash test shows what this buys. Today it starts once, resets the application, clears `steps`, and then sets `AppOptions` to 0 and resets the application again in every round. Without the clearing, the step recorded by the first start would make `indexOf("splash")` find an old entry. Under the new helper each round begins with an empty list, so the search for `-nb`, `-h` or `-i` sees only that round. I also check that the first start does record the step, which gives its absence in the loop a meaning. The order of reset, clearing and next start stays the same for the other two tests that start twice.

The table tries the method flag only with 0 and 8, and the unknown-flag test uses 4. The method is the character's code plus 122, so `-I0` gives 170 and `-I3` gives 173. I replace the two rows with a loop over all nine digits, which still contains both ends and now fills the middle. Each round compares the full record, so a digit that touched an option bit would be noticed.

A few new rows pin down combinations that follow from rules already stated beside the table. `-h -i` gives 0x5 combined with 0x3, which is 0x7. `-s word -b a.tnx` gives 0x2400, which shows that only one word is taken as the operand. `my -b model` gives 0x400 and the name `my model`, so a flag between two words does not break the join. `/b` is a file name with no bits set, because only a dash marks a flag here.

I leave `showSplash` out of the record. It is the class library's own splash request, and nothing in these tests says which flags change it, so an expected value would be a guess. For the same reason I add no separate rows for `-Embedding` and `-Automation`; they stay in the combined whole-word test, which now checks the complete record including 0x4000.

No existing check is lost. The whole-word, unknown-flag and file-creation tests hand their old expectations to `expectResult` and gain the other members, such as 0x80 for `-c`. The short `-Cvt` parse must now leave the whole default record, which also shows that the remote flag of the parse before it is gone. The opening comment of the file still tells tests to clear the bits between parses, so I correct that sentence to say that the helpers do it.

@@ -3,8 +3,8 @@
  * command-line tests call the parser directly and compare both the returned record and the global
  * option bits. The start-up tests build a real application from an argument list, run InitInstance
  * and look at the recorded steps, the windows, the nodes and the profile. Option bits and
- * simulation settings are globals shared by all of these tests, so a test that parses or starts
- * more than once clears the bits in between. Message boxes are collected in a list instead of
+ * simulation settings are globals shared by all of these tests; the parse and start helpers clear
+ * what a command line sets before each use. Message boxes are collected in a list instead of
  * being answered by a user.
  */
 #include "shell_test_env.h"
@@ -46,80 +46,145 @@
 
 // ---- Command line -------------------------------------------------------------
 
-struct LineCase {
-    std::vector<std::string> words;
+// Clears the globals that a command line sets. They outlive a parse and even the application, so
+// without this the options of one command line would still be set for the next one.
+void clearCommandLineGlobals() {
+    AppOptions = 0;
+    remoteOpSimulation = false;
+    convertClassToName = false;
+}
+
+// What a parse is expected to leave behind, in the returned record and in the globals. The
+// defaults are the outcome of a command line that asks for nothing, so a test sets only what its
+// own line changes.
+struct LineResult {
     // The whole value of AppOptions after the parse, compared for equality, so a stray extra bit
     // fails the case too.
+    uint32_t options = 0;
+    std::string fileName;
+    int startFlags = 0;
+    // Becomes 2 when -se is the last word and its operand never came; it stays 0 when the operand
+    // follows.
+    int pendingOperand = 0;
+    // 170 plus the digit of the -I flag, or 0 when the command line names no method.
+    int method = 0;
+    int debugLevels = 0;
+    bool readOnly = false;
+    bool classToName = false;
+    bool embedding = false;
+    bool automation = false;
+    bool remoteOp = false;
+};
+
+struct LineCase {
+    const char *name; // names the test, so letters, digits and underscores only
+    std::vector<std::string> words;
     uint32_t options;
     std::string fileName;
-    int startFlags;
-    // Becomes 2 when -se is the last word and its operand never came; it stays 0 when the operand
-    // follows.
-    int pendingOperand;
-    // 170 plus the digit of the -I flag, or 0 when the command line names no method.
-    int method;
-    bool readOnly;
+    // Sets the rarer members of the expected result; null when they keep their defaults.
+    void (*adjust)(LineResult &) = nullptr;
 };
+
+// Shows the command line itself when a case fails.
+void PrintTo(const LineCase &c, std::ostream *out) {
+    for (const std::string &word : c.words)
+        *out << word << " ";
+}
 
 class CommandLineTest : public ShellTest {
   protected:
+    void TearDown() override {
+        clearCommandLineGlobals();
+        ShellTest::TearDown();
+    }
     // The argument list lives only for this call, while the result is returned by value. The
-    // option bits are not part of the result: they land in the global AppOptions, which this
-    // helper leaves for the caller to clear.
+    // option bits are not part of the result: they land in the global AppOptions, which is cleared
+    // first so that it holds the outcome of this command line alone.
     CSimCmdLineInfo parse(std::vector<std::string> words) {
+        clearCommandLineGlobals();
         Args args(std::move(words));
         CSimCmdLineInfo info;
         parseCommandLine(info, args.count, args.argv());
         return info;
     }
+    // Compares the record and the globals of the latest parse, so it has to be called before the
+    // next one.
+    void expectResult(const CSimCmdLineInfo &info, const LineResult &want) {
+        EXPECT_EQ(AppOptions, want.options);
+        EXPECT_EQ(info.fileName, want.fileName);
+        EXPECT_EQ(info.startFlags, want.startFlags);
+        EXPECT_EQ(info.pendingOperand, want.pendingOperand);
+        EXPECT_EQ(info.integrationMethod, want.method);
+        EXPECT_EQ(info.debugLevels, want.debugLevels);
+        EXPECT_EQ(info.readOnly, want.readOnly);
+        EXPECT_EQ(info.classToName, want.classToName);
+        EXPECT_EQ(info.embedding, want.embedding);
+        EXPECT_EQ(info.automation, want.automation);
+        EXPECT_EQ(remoteOpSimulation, want.remoteOp);
+    }
 };
 
-TEST_F(CommandLineTest, EveryOptionSetsItsBits) {
+std::vector<LineCase> lineCases() {
     // Bits add up along the line: -b gives 0x400 and -re gives 0x38, so together they give 0x438.
     // The word after -s is taken as its operand even if it looks like a flag, which is why -s -b
     // lacks 0x400. Words that are neither flags nor operands are joined with spaces into the file
-    // name.
-    const LineCase cases[] = {
-        {{"-b"}, 0x400, "", 0, 0, 0, false},
-        {{"-c"}, 0x80, "", 0, 0, 0, false},
-        {{"-h"}, 0x1 | 0x4, "", 0, 0, 0, false},
-        {{"-i"}, 0x1 | 0x2, "", 0, 0, 0, false},
-        {{"-nb"}, 0x1, "", 0, 0, 0, false},
-        {{"-ne"}, 0x10, "", 0, 0, 0, false},
-        {{"-nx"}, 0, "", 0, 0, 0, false},
-        {{"-o"}, 0x40, "", 0, 0, 0, false},
-        {{"-r"}, 0x8, "", 0, 0, 0, false},
-        {{"-re"}, 0x8 | 0x10 | 0x20, "", 0, 0, 0, false},
-        {{"-rx"}, 0x8, "", 0, 0, 0, false},
-        {{"-fakeRemoteOp"}, 0x4000, "", 0, 0, 0, false},
-        {{"-fake"}, 0, "", 0, 0, 0, false},
-        {{"-L"}, 0, "", 1, 0, 0, false},
-        {{"-x"}, 0, "", 0, 0, 0, true},
-        {{"-I0"}, 0, "", 0, 0, 170, false},
-        {{"-I8"}, 0, "", 0, 0, 178, false},
-        {{"-s", "word", "a.tnx"}, 0x2000, "a.tnx", 0, 0, 0, false},
-        {{"-s", "-b"}, 0x2000, "", 0, 0, 0, false},
-        {{"-se", "word", "a.tnx"}, 0, "a.tnx", 0, 0, 0, false},
-        {{"a.tnx", "-se"}, 0, "a.tnx", 0, 2, 0, false},
-        {{"-re", "my", "model"}, 0x38, "my model", 0, 0, 0, false},
-        {{"-b", "-re", "/tmp/x y/z.tnx"}, 0x438, "/tmp/x y/z.tnx", 0, 0, 0, false},
+    // name, also when a flag stands between them. Only '-' marks a flag, so /b is a file name.
+    return {
+        {"b", {"-b"}, 0x400, ""},
+        {"c", {"-c"}, 0x80, ""},
+        {"h", {"-h"}, 0x1 | 0x4, ""},
+        {"i", {"-i"}, 0x1 | 0x2, ""},
+        {"nb", {"-nb"}, 0x1, ""},
+        {"ne", {"-ne"}, 0x10, ""},
+        {"nx", {"-nx"}, 0, ""},
+        {"o", {"-o"}, 0x40, ""},
+        {"r", {"-r"}, 0x8, ""},
+        {"re", {"-re"}, 0x8 | 0x10 | 0x20, ""},
+        {"rx", {"-rx"}, 0x8, ""},
+        {"fakeRemoteOp", {"-fakeRemoteOp"}, 0x4000, "", [](LineResult &r) { r.remoteOp = true; }},
+        {"fake", {"-fake"}, 0, ""},
+        {"L", {"-L"}, 0, "", [](LineResult &r) { r.startFlags = 1; }},
+        {"x", {"-x"}, 0, "", [](LineResult &r) { r.readOnly = true; }},
+        {"d", {"-d"}, 0, "", [](LineResult &r) { r.debugLevels = 1; }},
+        {"Cvt", {"-CvtCxClassToName"}, 0, "", [](LineResult &r) { r.classToName = true; }},
+        {"s_operand", {"-s", "word", "a.tnx"}, 0x2000, "a.tnx"},
+        {"s_takes_a_flag", {"-s", "-b"}, 0x2000, ""},
+        {"s_takes_one_word", {"-s", "word", "-b", "a.tnx"}, 0x2400, "a.tnx"},
+        {"se_operand", {"-se", "word", "a.tnx"}, 0, "a.tnx"},
+        {"se_last", {"a.tnx", "-se"}, 0, "a.tnx", [](LineResult &r) { r.pendingOperand = 2; }},
+        {"joined_name", {"-re", "my", "model"}, 0x38, "my model"},
+        {"split_name", {"my", "-b", "model"}, 0x400, "my model"},
+        {"flag_after_name", {"a.tnx", "-x"}, 0, "a.tnx", [](LineResult &r) { r.readOnly = true; }},
+        {"slash_is_no_flag", {"/b"}, 0, "/b"},
+        {"h_and_i", {"-h", "-i"}, 0x7, ""},
+        {"b_and_re", {"-b", "-re", "/tmp/x y/z.tnx"}, 0x438, "/tmp/x y/z.tnx"},
     };
-    for (const LineCase &c : cases) {
-        std::string label;
-        for (const std::string &w : c.words)
-            label += w + " ";
-        SCOPED_TRACE(label);
-        // Both globals outlive a parse. Without the reset, bits set by one row would still be
-        // there when the next row is compared.
-        AppOptions = 0;
-        remoteOpSimulation = false;
-        CSimCmdLineInfo info = parse(c.words);
-        EXPECT_EQ(AppOptions, c.options);
-        EXPECT_EQ(info.fileName, c.fileName);
-        EXPECT_EQ(info.startFlags, c.startFlags);
-        EXPECT_EQ(info.pendingOperand, c.pendingOperand);
-        EXPECT_EQ(info.integrationMethod, c.method);
-        EXPECT_EQ(info.readOnly, c.readOnly);
+}
+
+class CommandLineCaseTest : public CommandLineTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CommandLineCaseTest, LeavesWhatItAsksForAndNoMore) {
+    const LineCase &c = GetParam();
+    LineResult want;
+    want.options = c.options;
+    want.fileName = c.fileName;
+    if (c.adjust) c.adjust(want);
+    expectResult(parse(c.words), want);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineCaseTest, ::testing::ValuesIn(lineCases()),
+                         [](const ::testing::TestParamInfo<LineCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CommandLineTest, EachMethodDigitNamesItsMethod) {
+    for (int digit = 0; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        LineResult want;
+        want.method = 170 + digit;
+        expectResult(parse({"-I" + std::to_string(digit)}), want);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -139,24 +204,29 @@
                          "Unknown command line arg: zz", "Unknown command line arg: I99",
                          "Unknown command line arg: Ix", "Unknown command line arg: I9",
                          "Unknown command line arg: I", "Unknown command line arg: q"}));
-    EXPECT_EQ(info.integrationMethod, 174);
-    EXPECT_EQ(info.fileName, "a.tnx");
+    // The reported flags leave nothing else behind.
+    LineResult want;
+    want.method = 174;
+    want.fileName = "a.tnx";
+    expectResult(info, want);
 }
 
 TEST_F(CommandLineTest, WholeWordsAndCountedFlags) {
     // Each -d raises the level by one, so three of them give 3.
     CSimCmdLineInfo info = parse(
         {"-d", "-d", "-d", "-CvtCxClassToName", "-Embedding", "-Automation", "-fakeRemoteOp"});
-    EXPECT_EQ(info.debugLevels, 3);
-    EXPECT_TRUE(info.classToName);
-    EXPECT_TRUE(info.embedding);
-    EXPECT_TRUE(info.automation);
-    EXPECT_TRUE(remoteOpSimulation);
+    LineResult want;
+    want.options = 0x4000;
+    want.debugLevels = 3;
+    want.classToName = true;
+    want.embedding = true;
+    want.automation = true;
+    want.remoteOp = true;
+    expectResult(info, want);
     EXPECT_TRUE(boxes.empty());
 
     // The beginning of a whole-word flag is not enough to set it.
-    CSimCmdLineInfo other = parse({"-Cvt"});
-    EXPECT_FALSE(other.classToName);
+    expectResult(parse({"-Cvt"}), LineResult());
 }
 
 TEST_F(CommandLineTest, UnknownOptionAsksAndParsingGoesOn) {
@@ -167,7 +237,6 @@
         SCOPED_TRACE(button);
         boxes.clear();
         answer = button;
-        AppOptions = 0;
         CSimCmdLineInfo info = parse({"-q", "-b", "file"});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Unknown command line arg: q");
@@ -191,7 +260,10 @@
     EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(std::filesystem::file_size(second), 0u);
-    EXPECT_EQ(info.fileName, before + " " + first + " " + second);
+    LineResult want;
+    want.options = 0x80;
+    want.fileName = before + " " + first + " " + second;
+    expectResult(info, want);
 }
 
 TEST(DiagramFileName, ExtensionTest) {
@@ -232,10 +304,13 @@
         setStartupRecorder(nullptr);
         ShellTest::TearDown();
     }
-    // The old argument list is replaced before the old application is. A test that starts a second
-    // time therefore calls app.reset() first, so that no application is left holding pointers into
-    // a freed list.
+    // Each call is a fresh start of the program, so a test may start more than once without
+    // cleaning up in between. The old application goes first, while the argument list it points
+    // into is still there; then its recorded steps and its command line's globals are cleared.
     bool start(std::vector<std::string> words) {
+        app.reset();
+        steps.clear();
+        clearCommandLineGlobals();
         args = std::make_unique<Args>(std::move(words));
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
         return app->InitInstance();
@@ -355,19 +430,16 @@
     EXPECT_TRUE(getSplashScreen()->isVisible());
     EXPECT_EQ(getSplashScreen()->pos(), QPoint(200, 200));
     EXPECT_TRUE(getSplashScreen()->windowFlags() & Qt::WindowStaysOnTopHint);
-    app.reset();
-    // The recorder keeps appending to the same vector, so without this the "splash" of the first
-    // start would still be found in the loop below.
-    steps.clear();
+    // Every start begins with an empty step list, so this entry is not found again in the loop
+    // below.
+    EXPECT_NE(indexOf("splash"), std::string::npos);
     // All three flags set bit 0x1, as the option table shows: -nb gives 0x1, -h gives 0x5 and -i
     // gives 0x3.
     for (const char *flag : {"-nb", "-h", "-i"}) {
         SCOPED_TRACE(flag);
-        AppOptions = 0;
         ASSERT_TRUE(start({flag, shelltest::fixtureDiagram()}));
         EXPECT_EQ(getSplashScreen(), nullptr);
         EXPECT_EQ(indexOf("splash"), std::string::npos);
-        app.reset();
     }
 }
 
@@ -417,9 +489,7 @@
     // opened.
     ASSERT_TRUE(start({"-nb", "-L", "-se"}));
     EXPECT_NE(nodeNamed("area"), nullptr);
-    app.reset();
     // Without -L: a new empty diagram.
-    AppOptions = 0;
     ASSERT_TRUE(start({"-nb", "-se"}));
     ASSERT_NE(app->mainFrame()->activeDiagramFrame(), nullptr);
     EXPECT_EQ(app->mainFrame()->activeDiagramFrame()->windowTitle(), "Diagram1");
@@ -546,7 +616,6 @@
     EXPECT_TRUE(profile->contains("BarState/General"));
 
     // The next start takes the placement back.
-    app.reset();
     ASSERT_TRUE(start({"-nb", shelltest::fixtureDiagram()}));
     // Compared with the saved rectangle rather than with the numbers set above, so the test holds
     // even if the window system adjusted the frame.
